The element array tests check bounds and single indexes, but no test walks over the loaded elements. Unloading is tried only down to element zero, and an array that counts from one is given a single element. A wrong iteration order, an unload that removes too much, or a load that copies the wrong element could therefore go unnoticed. Please cover walking an array, unloading above an element in the middle, copying in an array that counts from one, and emptying and refilling such an array. The program's behaviour and the existing checks stay as they are.

The header comment of this test file describes the contract of ElementArray: each Load adds a hidden copy of element zero at the next index, UnloadAbove removes everything above an index, and an array may instead start empty and count from one. The checks are narrower than that description. The first test looks at LowerBound, UpperBound and element zero. The growth test ends with UpperBound at 201 and the Index of the last element. Neither says anything about the elements as a sequence.

That matters because ElementArray has begin and end in a mutable and a const form, so a caller may walk it like any container. If the iterators skipped an element or ran in another order, the checks on bounds and subscripts would still hold. I want a check that compares the whole sequence of indexes at once, because it catches a missing, surplus or misplaced element in one comparison.

Unloading has a similar gap. The existing test calls UnloadAbove(0), then expects UpperBound to be 0 and the next Load to return index 1. Zero is a special argument, because only the first element survives it. A version of UnloadAbove that ignored its argument and always cut the array back to the first element would satisfy those lines. An argument in the middle of the array is needed to show that the index is respected.

The array that counts from one has the weakest coverage. Its test ends after one Load, with UpperBound at 1 and an Index error for index 0. The header gives Load two branches: an empty array constructs a new element from the name, and any other array copies its front element. One Load on an empty array reaches only the first branch, so nothing here pins down which element serves as the model when there is no element zero.

I add a small helper, Indexes, which takes a const ElementArray and returns the Index of each element in walking order as a std::vector<int>. The const parameter is deliberate, since it makes every use go through the const begin and end. It is a template because the tests need it for Label and for LineShape. The alternative is a subscript loop from LowerBound to UpperBound, but that would only exercise operator[] again and would prove nothing about iteration. The vector needs its own standard include.

The first use is in the test of element zero, where the expected sequence is just 0. It is the smallest array made from a model, and the check states there that a walk meets exactly one element. After that, a separate test loads two more labels and walks them through the mutable iterators, setting Left to 100 times the index. Reading back by subscript must give 0, 100 and 200. If the walk handed out copies instead of the elements themselves, indexes 1 and 2 would still report 0. The const walk must then give 0, 1, 2.

For partial unloading I load four labels above element zero and tag each of them "old", so the indexes run from 0 to 4. UnloadAbove(2) must leave 0, 1, 2. With the faulty version that always cuts back to the first element, the present lines still see an UpperBound of 0 after UnloadAbove(0) and pass, whereas the new comparison gets a sequence holding only 0 and fails. I also compare the address and tag of element 2 from before and after, because the survivor must be the same object and not a rebuilt one.

The same test covers two edges of unloading. UnloadAbove(7) on an array whose last index is 2 has nothing to remove, so the sequence must be unchanged. Index 3 must be gone according to Has and must raise an Index error when it is used. The next Load must then reuse index 3, and its tag must be "-1", the tag of element zero from the model, and not "old" from the label that was there before. That separates a real new copy from a leftover element that has merely become reachable again.

For copying in the array that counts from one, I load a first line, set its X2 to 300 and make it visible. I load a second line and set its X2 to 500. The third line must have an X2 of 300, must be hidden and must carry the name lnGrid. The differing values are what make this useful. If Load copied the most recently loaded element, the present test would still pass after its single Load, while the third line here would report 500. Making the first line visible matters too, because otherwise a hidden copy could simply have inherited its state.

Emptying such an array is the last case. With a lower bound of 1, UnloadAbove(0) removes even the first element, whereas an array made from a model keeps its element zero under the same call. UpperBound goes back to 0, the walk is empty and Has(1) is false. The following Load has nothing to copy, so it must return a fresh line at index 1 whose X2 is 0, even though the earlier line at that index had 300. This confirms that no model is remembered beyond the life of the elements.

Holding references across Load is safe in these tests, because the elements live in a std::deque, and adding or removing at its end leaves references to the remaining elements valid. The growth test already relies on this when it compares &array[0] and &array[1] after many loads. I still keep a pointer only to an element that survives the unloading, and I never touch one that has been removed.

All expectations follow from the current header, so nothing in the program has to change and no existing check is weakened. I keep the new cases as separate tests with sentence-like names, as the file does, so that a failure names the broken rule directly. The header comment should also grow, because it does not yet say which element later loads copy in an array without a model, or in which order a walk meets the elements. Those are the two rules a reader needs in order to understand the new expectations.

@@ -2,11 +2,14 @@
  * Tests ElementArray, an indexed set of elements made from a model. Element zero is the visible
  * model, and each Load adds a hidden copy of element zero at the next index. UnloadAbove removes
  * everything above an index, and any index without an element raises an Index error. An array may
- * instead start empty, counting from one.
+ * instead start empty, counting from one; the first element loaded is then the one that later
+ * loads copy. A walk from begin to end meets the elements in the order of their indexes.
  */
 #include "platform/element_array.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/simple_elements.h"
 #include "support/error_of.h"
@@ -24,11 +27,20 @@
     return model;
 }
 
+// The indexes of the elements, in the order in which a walk over the const array meets them.
+template <class E>
+std::vector<int> Indexes(const ElementArray<E>& array) {
+    std::vector<int> indexes;
+    for (const E& element : array) indexes.push_back(element.Index());
+    return indexes;
+}
+
 TEST(ElementArray, ElementZeroExistsFromTheStartAndIsVisible) {
     auto array = ElementArray<Label>::WithModel(Model());
     EXPECT_EQ(array.LowerBound(), 0);
     EXPECT_EQ(array.UpperBound(), 0);
     EXPECT_EQ(array[0].Index(), 0);
+    EXPECT_EQ(Indexes(array), (std::vector<int>{0}));
     EXPECT_EQ(array[0].Name(), "lblLine");
     EXPECT_TRUE(array[0].Visible());
 }
@@ -69,6 +81,16 @@
     EXPECT_EQ(array[201].Index(), 201);
 }
 
+TEST(ElementArray, AWalkMeetsEveryElementInTheOrderOfTheIndexes) {
+    auto array = ElementArray<Label>::WithModel(Model());
+    array.Load();
+    array.Load();
+    // The walk hands out the elements themselves, so what it sets is found again by index.
+    for (Label& label : array) label.SetLeft(100 * label.Index());
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(array[i].Left(), 100 * i) << i;
+    EXPECT_EQ(Indexes(array), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(ElementArray, UnloadingAboveZeroLeavesElementZero) {
     auto array = ElementArray<Label>::WithModel(Model());
     array.Load();
@@ -80,6 +102,24 @@
     array.UnloadAbove(0);
     EXPECT_EQ(array.UpperBound(), 0);
     EXPECT_EQ(array.Load().Index(), 1) << "indexes are used again, without a gap";
+}
+
+TEST(ElementArray, UnloadingAboveAnElementKeepsThoseUpToIt) {
+    auto array = ElementArray<Label>::WithModel(Model());
+    for (int i = 0; i < 4; ++i) array.Load().SetTag(u"old");
+    const Label* kept = &array[2];
+    array.UnloadAbove(2);
+    EXPECT_EQ(Indexes(array), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(&array[2], kept);
+    EXPECT_EQ(array[2].Tag(), u"old");
+    // Nothing lies above an index beyond the last element, so nothing is removed.
+    array.UnloadAbove(7);
+    EXPECT_EQ(Indexes(array), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(array.Has(3));
+    EXPECT_EQ(ErrorOf([&] { array[3].SetLeft(0); }), ErrorKind::Index);
+    // Index 3 now belongs to a new copy of element zero, not to the label that was there before.
+    EXPECT_EQ(array.Load().Index(), 3);
+    EXPECT_EQ(array[3].Tag(), u"-1");
 }
 
 TEST(ElementArray, AnIndexWithoutAnElementIsAnError) {
@@ -112,5 +152,33 @@
     EXPECT_EQ(ErrorOf([&] { grid[0].SetX1(0); }), ErrorKind::Index);
 }
 
+TEST(ElementArray, AnArrayFromOneCopiesItsFirstElement) {
+    ElementArray<LineShape> grid("lnGrid", 1);
+    LineShape& first = grid.Load();
+    first.SetX2(300);
+    first.SetVisible(true);
+    grid.Load().SetX2(500);
+    // The third line ends where the first one does, not where the one loaded before it does.
+    const LineShape& third = grid.Load();
+    EXPECT_EQ(third.Name(), "lnGrid");
+    EXPECT_EQ(third.X2(), 300);
+    EXPECT_FALSE(third.Visible());
+    EXPECT_EQ(Indexes(grid), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ElementArray, AnArrayFromOneCanBeEmptiedAndFilledAgain) {
+    ElementArray<LineShape> grid("lnGrid", 1);
+    grid.Load().SetX2(300);
+    grid.Load();
+    grid.UnloadAbove(0);
+    EXPECT_EQ(grid.UpperBound(), 0);
+    EXPECT_TRUE(Indexes(grid).empty());
+    EXPECT_FALSE(grid.Has(1));
+    // No element is left to copy, so the next one is new and knows nothing of the earlier ones.
+    const LineShape& line = grid.Load();
+    EXPECT_EQ(line.Index(), 1);
+    EXPECT_EQ(line.X2(), 0);
+}
+
 }  // namespace
 }  // namespace quorvale
